The talent list on the character creation screen has a fixed grid: two columns with room for five rows. The list file decides how many talents there are, so an eleventh talent starts a sixth row that runs below the list's own area, and further rows end up over whatever lies beneath it. The buttons should stay inside the talent list's area however many talents the file holds, with captions sized to match their buttons. Lists of up to ten talents must look exactly as they do now, so that content can grow without anyone touching the screen.

The talent list is a rect of 620 by 560 with a `GridLayoutGroup` on it. The grid uses cells of 300 by 92, a spacing of 20 and a fixed count of two columns. The comment beside `constraintCount` does the sums: two cells and one gap fill the width exactly, and five rows take 540 of the 560 height. So the layout is right for ten talents and is never checked against any other number.

The number of talents does not come from this code. `csvreader` gets the file through `talent_csvFile`, and its header says that it makes one button per talent. Its `talentList` is a plain vector without an upper limit. Nothing ties the contents of the file to the five rows that the grid was sized for, so whoever adds talents has to know about a sum in a comment.

Take a file with 14 talents. Two columns need seven rows, and those take 7 * 92 + 6 * 20 = 764 units, which is 204 more than the list has. The list is centred at a y of 10, so its area ends at -270, while the seventh row runs from -382 to -474 if the grid starts at the top of the rect. On a canvas scaled from 1920x1080 the bottom edge is at -540, so with 15 or more talents the eighth row would probably be cut off by the window as well.

The natural fix is to work out the grid from the number of talents before the buttons exist. `csvreader::Parse` is public and static and turns the text of a list file into its talents, so counting its result follows the reader's own rules about the header line and short lines. Counting line breaks here would duplicate those rules and could disagree with them. The price is that the small file is parsed once more while the screen is built, which I accept.

Scrolling or paging is the obvious alternative. Paging would need extra buttons with captions, and captions on this screen come from a shared text table that I do not want to extend for this. Scrolling would hide talents that the player is meant to compare, and it needs a viewport and input handling. Shrinking the buttons keeps every talent in view and leaves the reader untouched, because it still receives a file, a parent and a template.

For a given number of columns, `GridOf` derives the rows, then the tallest cell that lets those rows fit, capped at the present 92. The gap keeps its present share of the cell height, which is 20 / 92. If the gap stayed at 20, thirty rows would need 580 units for gaps alone and the cell height would go negative. With a proportional gap the height is the area divided by a positive number, so it stays above zero for any count.

The width then follows from the area, the columns and the gap, so the columns always span the full 620. The caption must shrink with the cell, so `scale` is the smaller of the height ratio and the width ratio against the present cell. Font size and inset are both multiplied by it. A caption that fits on one line in a 300 wide cell at size 34 should therefore also fit in a narrower cell, apart from any rounding in the font metrics.

That same factor decides the number of columns. `FitTalents` starts from two columns, tries each larger number up to the number of talents, and keeps the one with the largest `scale`. This picks the most readable captions directly, without a hand-chosen minimum height at which to add a column. The comparison is strict, so a tie keeps fewer columns. A very high column count can give a negative width, but its `scale` is then negative too and cannot win against the two-column start, whose width is at least 300.

With 14 talents, two columns and seven rows give a cell height of about 67.4 and a gap of about 14.7, which together take 560. The cell is about 302.7 wide, the scale is about 0.73 and the caption size about 24.9. Three columns would need only five rows, but the width of about 193.3 limits the scale to about 0.64, so two columns are kept.

With 15 talents the choice changes. Two columns need eight rows, the height drops to about 58.8 and the scale to about 0.639. Three columns need five rows at the full height of 92, and their width gives about 0.644, so three columns win. The caption size is about 21.9. Under the present numbers the same file would need 8 * 92 + 7 * 20 = 876 units of height.

Lists of up to ten talents have to keep today's values exactly and not merely closely. Five rows would allow a height of about 95.4, so the cap gives 92, the gap comes out as 20, the width as 300 and the scale as 1. The caption keeps size 34 and an inset of 8. More columns only make the cells narrower, so the loop never replaces the starting grid there.

A missing file needs care, because `ContentAssets::Text` returns null with a warning in that case. The count is then zero, and `GridOf` uses at least one row, so the result is again the present cell. An empty list takes the same path. The reader still receives whatever reference the loader returned, so its own handling of a missing file does not change.

The button template moves into its own function, because it now depends on the computed grid. It captures that grid by value, since the builder runs later, when the reader makes its buttons, and a reference to a local would be dangling by then. The grid gives every child its cell size anyway, but building the template at that size keeps both in agreement. The object names, the paper-coloured face, the `Button` with its `targetGraphic` and the `button_aud` component stay as they are.

A test should build the screen, count the talents with `csvreader::Parse`, and check that the rows of cells plus their gaps do not exceed 560 and that the columns span 620, with a small tolerance for floats. For ten talents or fewer it should expect two columns, a cell of 300 by 92 and a spacing of 20. Counts of 11, 14 and 15 are the other useful cases: the first needs a sixth row, and the last two lie on either side of the change to three columns.

@@ -3,9 +3,13 @@
  * component, and the helpers fill in that component's labels and buttons while their click
  * handlers call back into it, so ccs has to exist before any helper runs. Captions are created
  * empty and registered by id with a ScreenTexts taken from the canvas. Talent buttons are not made
- * here: csvreader receives the list file, a parent and a button template.
+ * here: csvreader receives the list file, a parent and a button template. The list file is only
+ * counted here, because the grid's columns, cells and captions are sized so that all of its talents
+ * stay inside the list's area.
  */
 #include "scenes/CharacterCreationScreen.h"
+
+#include <algorithm>
 
 #include "Script/playerCreate/ccs.h"
 #include "Script/playerCreate/csvreader.h"
@@ -22,6 +26,16 @@
 const Color kPanel{0.13f, 0.11f, 0.09f, 0.96f};
 const Color kPaper{0.95f, 0.92f, 0.85f, 1};
 const Color kInk{0.18f, 0.13f, 0.09f, 1};
+
+// The talent list's area, and the look of its buttons while they fit at full size. Two cells of 300
+// and one gap of 20 fill the width of 620 exactly. Five rows take 5 * 92 + 4 * 20 = 540 of the 560
+// height, so up to ten talents keep this look.
+constexpr Vector2 kTalentArea{620, 560};
+constexpr Vector2 kTalentCell{300, 92};
+constexpr float kTalentGap = 20;
+constexpr float kTalentInset = 8;
+constexpr float kTalentFont = 34;
+constexpr int kTalentColumns = 2;
 
 // Both the object's name and its caption come from the id, so two buttons under one parent need
 // different ids to keep their names apart.
@@ -67,33 +81,80 @@
                [screen] { screen->random_dice(); });
 }
 
+// One way to lay out the talent buttons. `scale` is the size of a caption relative to the full look.
+struct TalentGrid {
+    int columns;
+    Vector2 cell;
+    float gap;
+    float scale;
+};
+
+// The largest cells, up to the full height, with which `count` buttons in `columns` columns fit the
+// area.
+TalentGrid GridOf(int count, int columns) {
+    // At least one row, so that an empty list gets a valid cell too.
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    // The gap keeps its share of the cell's height. A fixed gap would use up the whole area when
+    // there are many rows and leave no height for the cells.
+    const float share = kTalentGap / kTalentCell.y;
+    const float units = static_cast<float>(rows) + share * static_cast<float>(rows - 1);
+    const float height = std::min(kTalentCell.y, kTalentArea.y / units);
+    const float gap = kTalentGap * (height / kTalentCell.y);
+    const float width =
+        (kTalentArea.x - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    // The smaller ratio, so that a caption that fits the full cell also fits a narrow one.
+    const float scale = std::min(height / kTalentCell.y, width / kTalentCell.x);
+    return {columns, {width, height}, gap, scale};
+}
+
+// The grid with the largest captions; on a tie the one with fewer columns.
+TalentGrid FitTalents(int count) {
+    TalentGrid best = GridOf(count, kTalentColumns);
+    for (int columns = kTalentColumns + 1; columns <= count; ++columns) {
+        const TalentGrid next = GridOf(count, columns);
+        if (next.scale > best.scale) best = next;
+    }
+    return best;
+}
+
+// Counted with the reader's own parser, so that the grid and the buttons agree on what a talent is.
+int CountTalents(const TextAssetRef& file) {
+    return file ? static_cast<int>(csvreader::Parse(file->text).size()) : 0;
+}
+
+// The grid is captured by value, because the reader makes its buttons after the screen is built.
+Template TalentButton(const TalentGrid& grid) {
+    return Template([grid](Transform* at) {
+        // A paper-coloured face, so that the chosen tint (gold, green under the pointer) shows.
+        Image* face =
+            UiFactory::Image("TalentButton", at, UiLayout::Center({0, 0}, grid.cell), kPaper, "ui/white");
+        auto* b = face->gameObject()->AddComponent<Button>();
+        b->targetGraphic = face;
+        b->gameObject()->AddComponent<button_aud>();
+        UiFactory::Label("Text", face->transform(), UiLayout::Fill(kTalentInset * grid.scale), "",
+                         kTalentFont * grid.scale, TextAlign::MiddleCenter, kInk);
+        return face->gameObject();
+    });
+}
+
 // The reader gets the data, the list and the description label, while the screen gets the confirm
 // button and its caption.
 csvreader* BuildTalents(ccs* screen, Transform* parent, ScreenTexts& texts) {
     texts.Set(ScreenTexts::kTalents,
               UiFactory::Label("TalentsTitle", parent, UiLayout::Center({120, 330}, {600, 56}), "", 40,
                                TextAlign::MiddleCenter, UiPalette::gold));
-    RectTransform* list = UiFactory::Rect("Talents", parent, UiLayout::Center({120, 10}, {620, 560}));
+    const TextAssetRef file = ContentAssets::Text(CharacterCreationScreen::kTalentList);
+    const TalentGrid grid = FitTalents(CountTalents(file));
+    RectTransform* list = UiFactory::Rect("Talents", parent, UiLayout::Center({120, 10}, kTalentArea));
     auto* layout = list->gameObject()->AddComponent<GridLayoutGroup>();
-    layout->cellSize = {300, 92};
-    layout->spacing = {20, 20};
+    layout->cellSize = grid.cell;
+    layout->spacing = {grid.gap, grid.gap};
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Two cells of 300 and one gap of 20 fill the list's width of 620 exactly. Five rows take 5 *
-    // 92 + 4 * 20 = 540 of its 560 height.
-    layout->constraintCount = 2;
+    layout->constraintCount = grid.columns;
     auto* reader = list->gameObject()->AddComponent<csvreader>();
-    reader->talent_csvFile = ContentAssets::Text(CharacterCreationScreen::kTalentList);
+    reader->talent_csvFile = file;
     reader->buttonParent = list;
-    // A paper-coloured face, so that the chosen tint (gold, green under the pointer) shows.
-    reader->buttonPrefab = Template([](Transform* at) {
-        Image* face =
-            UiFactory::Image("TalentButton", at, UiLayout::Center({0, 0}, {300, 92}), kPaper, "ui/white");
-        auto* b = face->gameObject()->AddComponent<Button>();
-        b->targetGraphic = face;
-        b->gameObject()->AddComponent<button_aud>();
-        UiFactory::Label("Text", face->transform(), UiLayout::Fill(8), "", 34, TextAlign::MiddleCenter, kInk);
-        return face->gameObject();
-    });
+    reader->buttonPrefab = TalentButton(grid);
 
     Image* box =
         UiFactory::Image("Description", parent, UiLayout::Center({680, 60}, {440, 620}), kPanel, "ui/panel");
